Pressing Host can fail after the modem has opened: the local golfer may be missing or inactive, or the wait for the call may not start. Today the player is told nothing, and the modem stays open with no one waiting for a caller. In these cases the screen should explain the failure and become ready to host or dial again, so that the player is not stranded.

Once `SetCommPhase(COMM_PHASE_MODEM_HOST)` has run, the remaining part of `OnHostModemGame` has two weak exits. If `p` is null or lacks `GOLFER_ACTIVE`, the function simply returns. The phase stays at modem host, no connect thread runs and `ShowModemBusyButtons` is not reached, so Cancel is not enabled here. The Host button probably ignores further presses too, because the connection is already marked active. The second exit is quieter: if `os::startthread` returns null, the hold is released and `sConnect` is cleared, but the code goes on to `ShowModemBusyButtons` with `MODEM_STATUS_WAITING_CALL` already queued. The screen then claims to wait for a call that no thread is waiting for.

A third case has the same result. When the cast of `gComm` fails or `Hold` refuses, `sConnect.transport` is null and the thread is started anyway. `ModemHostConnectThread` has nothing to wait on in that case, so the screen again shows a wait that does not exist. I want these failures to have one answer, so I move the hold, the filling of `sConnect` and the thread start into one helper next to `JoinConnectThread`. It returns whether the wait is really running, and the Host action decides what to tell the player.

For recovery I use `ResetModemScreen` and not `LeaveModemToMainMenu`. The reset stops communications, enables Host and Dial, disables Cancel and clears the connection flag, so the player can try again or dial without leaving the screen. I call it before `Box`, because the box probably blocks until it is dismissed, and an open host line could answer a call meanwhile. The failed wait reuses the text "Unable to start modem communications."; the golfer failure needs its own text, since the modem is not at fault there.

The order inside the helper matters. `Close` waits until every hold is given back, so a failed thread start must call `Release` before the reset stops the transport; otherwise the primary thread would wait forever. The helper therefore releases the hold and clears `sConnect` before it returns false. The waiting-for-call status is still queued before the thread starts, so that it cannot land behind the thread's own answered status. On failure, the reset queues status 1 after it, and the line ends on the waiting text.

Take a `p` whose `flags` lack `GOLFER_ACTIVE`: today the function returns silently with the modem open, while afterwards the modem is closed, the buttons are reset and "Unable to set up your golfer!" appears. With a null result from `os::startthread`, today's outcome is busy buttons and status 8; the new outcome is a reset screen and a box. A test should pin down the inactive golfer case: `gComm` null, `gModemConnectionActive` 0 and one box. A successful start must still queue status 8 and show the busy buttons.

@@ -69,6 +69,23 @@
   sConnect = ConnectWait{};
 }
 
+// The wait for the call started on its own thread, with the open transport
+// held for it. False when it cannot start; nothing is held or kept then.
+bool StartConnectThread(int32_t level) {
+  JoinConnectThread();
+  auto* modem = dynamic_cast<ModemTransport*>(gComm);
+  if (!modem || !modem->Hold()) return false;
+  sConnect.transport = modem;
+  sConnect.queue = gCommQueue;
+  sConnect.level = uint32_t(level);
+  sConnectThread = os::startthread(ConnectThreadProc, nullptr, 0);
+  if (sConnectThread) return true;
+  // Given back here: closing the transport waits for every hold.
+  modem->Release();
+  sConnect = ConnectWait{};
+  return false;
+}
+
 // Communications stopped. A connect thread still waiting is ended first
 // (closing the transport ends its wait) and joined, so that it never sends
 // on a transport being deleted. The dial thread's last use of the transport
@@ -205,17 +222,18 @@
   BuildHostGame(*s);
   SetCommPhase(COMM_PHASE_MODEM_HOST);
   Player* p = gGame && gGame->roster ? gGame->roster->GetPlayer(0) : nullptr;
-  if (!p || !(p->flags & GOLFER_ACTIVE)) return;
+  // A failure from here on closes the line before its box, so that no call
+  // is answered while the box is up.
+  if (!p || !(p->flags & GOLFER_ACTIVE)) {
+    ResetModemScreen();
+    Box("Unable to set up your golfer!");
+    return;
+  }
   QueueModemStatus(MODEM_STATUS_WAITING_CALL);
-  JoinConnectThread();
-  auto* modem = dynamic_cast<ModemTransport*>(gComm);
-  sConnect.transport = modem && modem->Hold() ? modem : nullptr;
-  sConnect.queue = gCommQueue;
-  sConnect.level = uint32_t(s->level);
-  sConnectThread = os::startthread(ConnectThreadProc, nullptr, 0);
-  if (!sConnectThread && sConnect.transport) {
-    sConnect.transport->Release();
-    sConnect = ConnectWait{};
+  if (!StartConnectThread(s->level)) {
+    ResetModemScreen();
+    Box("Unable to start modem communications.");
+    return;
   }
   ShowModemBusyButtons();
 }
